The idle demo tests say that a demo starts after 30 s alone and stops on input, but not what happens once the player has stopped it and leaves the menu again. Please cover a second demo in the same run: it should start after the same wait, stop on a touch, and give back the progress and save the player made between the two demos.

The comment at the top describes one cycle: the demo starts after 30 s without input, stops on a key, pad button, touch or click, and leaves the progress and the save file as they were. It says nothing about a return. The tests probably follow one demo per fixture too, so what an ended demo leaves behind for the next one goes unchecked.

That leftover state is where a second demo could go wrong. `IdleDemo` is one object that lives across demos, with its own idle time, touch count, running flag and pending thaw. `SaveSystem` keeps a frozen copy of the store while a demo plays, and thawing puts that copy back. If the idle time survived a stop, the next demo would start too early. If the first frozen copy were used again, the second demo would hand back old progress. If the store stayed frozen, the player's later saves would silently never reach the file.

I want one test with two rounds on the same fixture, because a fresh fixture per round would reset the very state I care about. Repeating the demo with an unchanged wallet would also be weak, since an old snapshot and a new one would look the same. So each round first sets a different wallet, 400 and then 450, and saves it. The test requires the file to differ from the previously saved text, which in the second round shows that writing works again after a demo. At the end of each round, the wallet and the file must match what that round saved.

For example, suppose the second demo restored what the first one found. A single-demo check has nothing to compare and passes. In the new test, the second round expects 450 in `gameManager::killPointGameManager`, gets 400 and fails, and the trace names the wallet of that round. The timing is pinned in the same way: after `IdleDemo::kIdleSeconds - 1`, which is 29 s, the demo must not be running, and 1.5 s later it must be. In the second round that wait begins two frames after the touch that ended the first demo, so idle time carried over from before would start the demo early and be caught.

The touch needs one frame to end the demo and bring the menu back. I step one more frame before reading the wallet, because `IdleDemo` holds a pending thaw and probably restores the progress on the following frame. Each round waits for `killMod` and lets it play for 5 s, so that the touch interrupts a real battle and not just the banner. One kind of input is enough here, since the subject is the return of the demo and not the ways to stop it. I expect the program to pass as it stands, because the `IdleDemo` contract ties the start only to 30 s alone on the main menu. The opening comment should mention the return as well.

@@ -1,5 +1,6 @@
 // The idle menu's demo: it starts after 30 s without input, stops on any key, pad button,
-// touch or click, and leaves the progress and the save file as they were.
+// touch or click, leaves the progress and the save file as they were, and comes back after
+// another 30 s alone.
 #include <gtest/gtest.h>
 
 #include "app/GameProcess.h"
@@ -75,6 +76,37 @@
     }
 }
 
+// Left alone again after a demo, the menu starts the next one, which gives back the progress
+// made in between and not what the first one found.
+TEST(IdleDemo, ComesBackAfterAnotherThirtySecondsAndKeepsTheProgressMadeInBetween) {
+    DemoFixture f;
+    f.startDemoReady();
+    for (const int wallet : {400, 450}) {
+        SCOPED_TRACE(wallet);
+        // The player's own progress: it reaches the file, after a demo too.
+        gameManager::killPointGameManager = wallet;
+        SaveSystem::SetInt("killPointGameManager ", wallet);
+        SaveSystem::SaveToDisk();
+        const std::string written = testing_support::fileText(SaveSystem::GetPath());
+        EXPECT_NE(written, f.saved);
+        f.saved = written;
+        f.game.stepSeconds(IdleDemo::kIdleSeconds - 1);
+        EXPECT_FALSE(f.demo->running());
+        f.game.stepSeconds(1.5);
+        ASSERT_TRUE(f.demo->running());
+        ASSERT_TRUE(f.game.stepUntil([&] { return f.world().scenes().activeName() == "killMod"; }, 60 * 30));
+        f.game.stepSeconds(5);
+        engine::Input::noteTouch();
+        f.game.stepFrames(1);
+        EXPECT_FALSE(f.demo->running());
+        EXPECT_TRUE(f.inMenu());
+        f.game.stepFrames(1);  // the progress is back
+        EXPECT_EQ(gameManager::killPointGameManager, wallet);
+        SaveSystem::SaveToDisk();
+        EXPECT_EQ(testing_support::fileText(SaveSystem::GetPath()), f.saved);
+    }
+}
+
 // While it plays, nothing reaches the file, whatever the game asks.
 TEST(IdleDemo, WritesNothingWhileItPlays) {
     DemoFixture f;
